When the data repair finds timings recorded directly on a task that has children, it moves them to a newly made child with the task's name. It does this even when the task already has such a child, so a task that picks up own timings again ends up with several children of the same name, and its time is split among them. The repair should reuse an existing child of the same name if that child has no children, the same archived state and the same effective rounding. The reused child keeps its own fields. Otherwise a new child is made as today.

The present moveOwnTimingsToANewChild always calls createCoreDataTaskImportWithUUID with a fresh uuid and the name of the task. It then gives the result a random colour, attaches it with makeChildOfTask and sets it as the task of each timing. It never looks at the children the task already has. fixTasks calls it whenever a task with children has a non-empty timings() list and OwnTimings::Moved is asked for.

One run is harmless, because afterwards the parent has no timings of its own. The trouble comes when the parent gets own timings again. The maintenance tick and both the CSV and the XML import call this repair, so it is run again and again over the life of a store. An import whose rows name only the parent probably produces exactly this state. Each time, the parent gains one more child with an identical name and a different colour, and the user has to merge them by hand to see the time in one place.

The remedy is to look for a suitable child first and to create one only if there is none. I split the function in two: childForOwnTimingsOf returns the child to use, whether existing or new, and moveOwnTimingsToAChild moves the timings onto it. Merging the surplus children afterwards with something like combineWithTask would be the alternative, but that would delete tasks, and some of those could be ones the user made on purpose. Choosing the right target before the move deletes nothing.

The name alone is not enough to accept a child. The call site states that time is recorded on tasks without children only, so a child that has children itself must be refused, otherwise the timings would land on another task in the same broken state. The archived state must also match, because a new child is created with task->isArchived(). Putting the time of a current task on an archived child would hide it from views of current tasks. fixTasks corrects the archive flag of the parent just before the move, so the comparison uses the corrected value.

Rounding is the less obvious condition. A new child receives task->rounding(), so the moved timings keep the rounding they had under the parent. A child of the same name may carry a code of its own, and moving timings there would quietly alter rounded totals. I compare getProperRounding() rather than rounding(), because -1 means that the task follows its parent. A child with -1 and a child with the parent's explicit code both round as the parent does, and both should be accepted.

Take a top-tier task "Design" that is not archived, has rounding -1, one timing of its own and one leaf child, also called "Design", not archived and with rounding -1. Today the result is two children named "Design", and the timing is on the new one. With the change both effective codes are 0, the existing child is accepted, and there is still one child, which now holds the timing. If that child has rounding 115 instead, its effective code is 115 against 0 for the parent, so it is refused and a second child is made, as happens now.

The reused child keeps its colour, description, origins and creation day, since it is an existing task and not a product of this repair. If several children qualify, the first one in childTasks() is taken. I leave duplicates from earlier runs alone, and a test should not depend on which of them is picked. fixTasks still sets changed to true whenever timings are moved, so the return value keeps its meaning. The comment above the OwnTimings enum speaks of a new child and has to be reworded.

A test should pin down that the number of children stays the same and the timing moves when a matching leaf exists. Further cases should show that a child which is archived, has children or rounds differently is passed over and a new one is made. Running the repair, adding another timing to the parent and running it again should leave one child of that name.

@@ -75,21 +75,44 @@
     return day;
 }
 
-// Moves the timings of a task that has children onto a new child of the same name.
-void moveOwnTimingsToANewChild(HVCDTask* task, HVManagedObjectContext* context)
-{
+// Whether `child` can take the own timings of its parent `task` just as a child made for
+// them would: a task without children, of the same name, shown in the same lists and
+// rounding the timings as they were rounded on the parent.
+bool canTakeOwnTimingsOf(const HVCDTask* task, const HVCDTask* child)
+{
+    return !child->hasChildren() && child->taskName() == task->taskName()
+           && child->isArchived() == task->isArchived()
+           && child->getProperRounding() == task->getProperRounding();
+}
+
+// The child that gets the own timings of a task with children: one that is there already
+// (an earlier repair may have made it), else a new child of the same name.
+HVCDTask* childForOwnTimingsOf(HVCDTask* task, HVManagedObjectContext* context)
+{
+    for (HVCDTask* child : task->childTasks()) {
+        if (canTakeOwnTimingsOf(task, child))
+            return child;
+    }
     HVCDTask* holder = HVCDTask::createCoreDataTaskImportWithUUID(
         HVModelGenerators::newUUID(), QString(), task->taskName(), task->createdDay(), task->date(),
         task->taskDescription(), std::nullopt, nullptr, task->isArchived(), HVCDTask::ImportOrigins{task->origins(), {}},
         task->rounding(), context);
     holder->setTaskColor(HVTaskColor::randomColorData());
     holder->makeChildOfTask(task);
+    return holder;
+}
+
+// Moves the timings of a task that has children onto a child of the same name.
+void moveOwnTimingsToAChild(HVCDTask* task, HVManagedObjectContext* context)
+{
+    HVCDTask* holder = childForOwnTimingsOf(task, context);
     for (HVCDTiming* timing : task->timings())
         timing->setTask(holder);
 }
 
 // The task half of the repair: each task's own fields, archive flag and origins, and, when
-// asked, the own timings of a task with children handed to a new child.
+// asked, the own timings of a task with children handed to a child of the same name (a
+// fitting one that exists, else a new one).
 enum class OwnTimings { Moved, LeftAlone };
 bool fixTasks(HVManagedObjectContext* context, OwnTimings ownTimings);
 // The timings' half: an origin for each, and the broken ones deleted.
@@ -148,7 +171,7 @@
             }
             // Time is recorded on tasks without children only.
             if (ownTimings == OwnTimings::Moved && !task->timings().isEmpty()) {
-                moveOwnTimingsToANewChild(task, context);
+                moveOwnTimingsToAChild(task, context);
                 changed = true;
             }
         }
